The command line can set the service address for good with --api-base-url, but it offers no way to see which address is stored or whether this machine is paired. Finding out means starting the tray app, which needs a display. Please add a --status option that prints the service address and the pairing state, with the user id when paired, and then exits. It should work without a display, like --help and --version. If --api-base-url is given with it, the new address should be saved first and then shown. The credential token must not appear in the output.

The parser knows two options of its own, toggle and baseUrl. The baseUrl description says "Use this service address from now on.", so the value outlives the launch that sets it, yet neither option reads it back. Someone who has mistyped an address, or who works over a remote shell, has no command that answers which address is in force. The same holds for pairing: CredentialStore can load the credential, but the command line does not expose the result.

The display matters as much as the missing text. onlyAsksForInformation scans the raw arguments and returns true for the help and version spellings, and main then builds a QCoreApplication instead of the GUI application. An argument such as --status is not in that list today, so it falls through to the GUI path. There QCommandLineParser probably rejects it as unknown, after the process has already needed a display. The new option therefore has to be both registered in Options and recognised by the raw scan. Registering it alone would leave the request stuck behind the GUI application.

I considered handling --status further down, next to the code that acts on the other options. That would keep the raw scan short, but it would need a display. It would also have to come before askRunningToToggle, because otherwise a plain question would toggle the panel of a running instance. The information branch avoids both problems and already has a parser with the same options, so the answer belongs there.

One detail in that branch needs care: the names under which preferences are stored. The store probably uses QSettings with the organization and application name of the running application, so the branch has to set the tray app's names before it touches CredentialStore. I set them after parser.process(info), not before, because the --version text is probably built from the application name and should stay as it is. The process call still ends the program for help and version, so the lines after it serve --status, and the old comment saying that the return is not reached has to change.

When --api-base-url accompanies --status, ignoring the address would be a trap, because its description promises a lasting effect. The branch therefore stores it first and prints afterwards. printStatus asks apiBaseUrl() for the text instead of echoing the option, which is sound because CredentialStore caches nothing and reads the preferences afresh on each call. The printed line is thus what the next launch will use. A tray app that is already running took its address when its AppState was constructed, so it probably keeps the old one until it restarts.

Take --status on a machine whose credential holds user id u7. Under the present lines the scan returns false and no status is printed. Under the new lines the scan returns true, the parser sees the option, and the output is a "Service address: " line with the stored address, followed by "Paired: yes, as u7". With no credential file, load() returns none and the second line reads "Paired: no". An unreadable file gives the same line, since the store treats both cases as not paired. I print only userId and leave the token out, because this output is likely to be pasted elsewhere.

A few combinations deserve a thought. --toggle together with --status does not toggle anything, which fits the "then exit" in the description. --help together with --status still prints the help, because process handles it first. If --status stands directly after --api-base-url, the parser takes it as the URL value. The raw scan still matches, so isSet(options.status) is false and the program exits with 0, printing and storing nothing. That is odd but harmless, and --help in the same position already takes this branch too.

A test should run the binary without a display, with its data and preference folders pointing at a temporary location. It should check both output lines with and without a credential, and confirm that the token is absent. A second run with --api-base-url and --status should print the new address, and a later run with --status alone should print it again. The --version text should be compared with its present value, since the order of the name setters is easy to break.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdio>
 
 // Imports the statically linked CorvelPlugin QML module so its types resolve.
 Q_IMPORT_QML_PLUGIN(CorvelPlugin)
@@ -20,24 +22,39 @@
                               QStringLiteral("Show or hide the quick-recall panel (bind it to a shortcut).")};
     QCommandLineOption baseUrl{QStringLiteral("api-base-url"),
                                QStringLiteral("Use this service address from now on."), QStringLiteral("URL")};
+    QCommandLineOption status{QStringLiteral("status"),
+                              QStringLiteral("Print the service address and the pairing state, then exit.")};
 
     void addTo(QCommandLineParser &parser)
     {
         parser.setApplicationDescription(QStringLiteral("Corvel: recall your thinking from the system tray."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({toggle, baseUrl});
+        parser.addOptions({toggle, baseUrl, status});
     }
 };
 
-// --help and --version answer without a display.
+// Answers --status from the stored address and credential. The token is left out, so the output
+// can be passed on.
+void printStatus()
+{
+    const std::optional<corvel::Credential> credential = corvel::CredentialStore::load();
+    const QString paired = credential ? QStringLiteral("yes, as %1").arg(credential->userId)
+                                      : QStringLiteral("no");
+    QTextStream out(stdout);
+    out << "Service address: " << corvel::CredentialStore::apiBaseUrl() << '\n';
+    out << "Paired: " << paired << '\n';
+}
+
+// --help, --version and --status answer without a display.
 bool onlyAsksForInformation(int argc, char *argv[])
 {
     // Scans raw arguments before any application object exists, so these requests never need the
     // GUI application.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--status")
             return true;
     }
     return false;
@@ -53,9 +70,19 @@
         QCommandLineParser parser;
         Options options;
         options.addTo(parser);
-        // For these options process prints the text and ends the process, so the return is not
-        // reached.
-        parser.process(info); // prints and exits
+        // For help and version process prints the text and ends the process; what follows serves
+        // --status.
+        parser.process(info);
+        if (parser.isSet(options.status)) {
+            // The tray app's names, so the preferences used here are the same ones. Set only after
+            // process, so --version keeps its text.
+            QCoreApplication::setOrganizationName(QStringLiteral("Corvel"));
+            QCoreApplication::setApplicationName(QStringLiteral("Corvel"));
+            // Stored first, so the status shows the address given alongside it.
+            if (parser.isSet(options.baseUrl))
+                corvel::CredentialStore::setApiBaseUrl(parser.value(options.baseUrl));
+            printStatus();
+        }
         return 0;
     }
 
